A row of the device summary leaves out details that an operator needs. The Address cell has no port, so two devices behind one address look alike. The Status cell never says why a connection failed. The Connections cell names only the first active peer, and the three statistics cells do not say which peer their figures belong to. Please show these details as tool tips on those cells, so that a glance at the summary is enough to tell what is going on. The cell texts and icons must stay as they are.

The row writes short texts into its cells, and four kinds of cell drop something the session already knows. The Address cell gets session->address(), which carries no port. The Connections cell gets active.first()->name, whatever the length of the list. The statistics cells get bare figures from FrameLoss through Duration. The Status cell gets the words for a state, without a cause. None of the present lines at these places sets a tool tip, so there is nowhere to look the missing part up.

The cheapest place for the missing part is the tool tip of the same cell. A longer cell text would widen the columns, and it would change strings that other code or tests may compare. The request also says that texts and icons stay as they are. QTreeWidgetItem keeps a tool tip per column, so the row needs no new member, and the class declaration stays untouched.

The port is simple. IPCObject already offers port() and the static connectTarget(), which joins an address and a port: "10.0.0.5" and 8080 give "10.0.0.5:8080". Reusing that function keeps the tool tip in the same form as the target the session connects to. The tool tip has to be set wherever the Address text is set, which is in the constructor and in ipcRecvSysOptions(). For that reason I put it into one small helper, addressToolTip(), which takes the session. It returns nothing for an empty address, because a lone ":80" would help nobody.

For the cause of a failure, the session has the signal connectionFailed, which carries the socket's reason, for example "Connection refused". It is documented to arrive before the state that the failure leads to. The constructor can therefore store the reason as the Status tool tip at once, and the following state change only has to leave it alone. A lambda is enough for this, since a named slot would have to be declared in the header.

The harder question is when the reason stops being true. Clearing it on every state change would lose it immediately, because the state that follows a failure comes right behind it. Clearing it on CONNECTING is tempting, but an endpoint with auto-reconnect on tries again every 4 seconds. The reason would then vanish and return with each try, just while somebody is trying to read it. I keep it through DISCONNECTED, TIMED_OUT, AUTH_FAILED and CONNECTING, and drop it in any other state, because by then a connection has been made.

That rule sits in failureStillApplies(), which ipcChangedState() asks with the local variable state, the same value that chooses the text and the icon. ShownState turns a DISCONNECTED after a time-out into TIMED_OUT, and both values keep the reason, so the time-out path needs no special handling.

For the Connections cell, the tool tip lists every active peer, one per line, in the order of activePeers(). I considered setting it only when there are two or more peers. With a single peer, though, the tool tip still helps when the column is too narrow for the name, and leaving the condition out keeps the code plain. An empty list gives an empty tool tip, which matches the empty cell text.

For the statistics cells, I look up the receiving peer's name in peersById(), using the receiving id as an integer key. The map is keyed by int while receivingPeerId() is a QString, so toInt() is needed. The wording matters here. "Receiving from" would become false once reception ends while old figures are still in the cells. "Statistics of the connection with" stays true for as long as the figures stand there, so no extra bookkeeping is needed.

The loop in updateStats() already empties the three columns when texts holds no value. Their tool tips have to go with them, otherwise an empty cell would still name a peer. I compute the tool tip once before the loop, empty when texts is empty, and set it on each column beside the text.

One Qt detail needs care. A tool tip is treated as plain or rich text depending on how its content looks, and peer names are free text. A peer called "<b>Studio</b>" would appear in bold without its brackets, and a name with a stray ampersand could display differently depending on its neighbours. I therefore send every text through linesToolTip(), which escapes each one and wraps the whole in a qt element, so the result is always rich text and always shows the characters as they are. The helper also leaves out empty texts and returns an empty string when none remain, since a wrapped empty string would pop up as a blank bubble.

As an example, take a session at 10.0.0.5, port 8080, with two active peers, "Studio A" and "Studio B". Today the Address cell reads "10.0.0.5", the Connections cell reads "Studio A", and neither has a tool tip. With the new code the cell texts are the same. The Address tool tip shows "10.0.0.5:8080", and the Connections tool tip shows "Studio A" and "Studio B" on two lines, stored as "<qt>Studio A<br/>Studio B</qt>".

As a second example, take a failure with the reason "Connection refused", followed by DISCONNECTED, CONNECTING and then CONNECTED. Today the reason never reaches the row, and its toolTip(Status) is empty throughout. With the new code it is "<qt>Connection refused</qt>" after the signal, stays so through DISCONNECTED and CONNECTING, and is empty again after CONNECTED.

There is little risk for the rest of the program. The summary creates the rows and shows or hides their meters, and those functions are not involved. Setting a tool tip makes the tree announce a changed item, just as setText() does, so a listener there would be notified somewhat more often. Probably nothing depends on that, but it is worth a quick check. A row built without a session gets no tool tips, because the constructor returns before it reaches these lines.

A test should emit connectionFailed on a session and follow the Status tool tip through the state sequence above, including AUTH_FAILED, where it must remain. It should also check the port in the Address tool tip, both after construction and after recvSysOptions. For peers, it should cover none, one and two, plus a name containing markup. For statistics, it should check that all three columns name the receiving peer, and that their tool tips are emptied together with the texts when the data is missing.

@@ -4,6 +4,10 @@
  * statistics; a time-out passes through ShownState as on the tiles. The row owns its tree item. A
  * mini meter is placed in the Levels column by showMeter() and removed by hideMeter(); when the
  * meter is destroyed, meterDestroyed() forgets it, so showMeter() can make another.
+ *
+ * Tool tips carry what the cells leave out: the port on the address, the reason of the last
+ * connection failure on the status, the names of all active peers on the connections, and the
+ * peer the figures belong to on the statistics.
  */
 #include "torvikstatrow.h"
 
@@ -59,6 +63,63 @@
     }
 }
 
+// Whether the reason of the last failure still explains what the row shows. CONNECTING counts: a
+// device out of reach is tried again every few seconds, and the reason would blink with each try.
+bool failureStillApplies(IQEndpointClient::DEVICE_STATE state)
+{
+    switch (state) {
+    case IQEndpointClient::TIMED_OUT:
+    case IQEndpointClient::AUTH_FAILED:
+    case IQEndpointClient::DISCONNECTED:
+    case IQEndpointClient::CONNECTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool tip with each text on a line of its own. Empty texts are left out; when none remain,
+// there is no tool tip. Peer names are free text that may look like markup, so every text is
+// escaped and the result is always rich text.
+QString linesToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The address with its port; two devices behind one address differ only in the port.
+QString addressToolTip(const IPCObject &session)
+{
+    if (session.address().isEmpty())
+        return QString();
+    return linesToolTip({IPCObject::connectTarget(session.address(), session.port())});
+}
+
+// The names of all active peers, in the order of the peer list.
+QString peersToolTip(const QList<PeerMetaPtr> &active)
+{
+    QStringList names;
+    for (const PeerMetaPtr &peer : active)
+        names << peer->name;
+    return linesToolTip(names);
+}
+
+// Names the connection the statistics belong to. The words also fit figures that stay in the
+// columns after the reception has ended.
+QString statsToolTip(const QString &receivingPeerId, const QMap<int, PeerMetaPtr> &peersById)
+{
+    const auto peer = peersById.constFind(receivingPeerId.toInt());
+    if (peer == peersById.constEnd() || peer.value()->name.isEmpty())
+        return QString();
+    return linesToolTip({QStringLiteral("Statistics of the connection with %1").arg(peer.value()->name)});
+}
+
 } // namespace
 
 TorvikStatRow::TorvikStatRow(IPCObject *session, const QUuid &tileUuid, QObject *parent)
@@ -75,6 +136,11 @@
         return;
     m_item->setText(Name, session->unitName());
     m_item->setText(Address, session->address());
+    m_item->setToolTip(Address, addressToolTip(*session));
+    // The reason arrives before the state the failure leads to; ipcChangedState() drops it once a
+    // connection is made.
+    connect(session, &IQEndpointClient::connectionFailed, this,
+            [this](const QString &reason) { m_item->setToolTip(Status, linesToolTip({reason})); });
     connect(session, &IPCObject::recvSysOptions, this, &TorvikStatRow::ipcRecvSysOptions);
     connect(session, &IPCObject::changedState, this, &TorvikStatRow::ipcChangedState);
     connect(session, &IPCObject::recvPeerList, this, &TorvikStatRow::ipcRecvPeerList);
@@ -138,6 +204,7 @@
         return;
     m_item->setText(Name, m_session->unitName());
     m_item->setText(Address, m_session->address());
+    m_item->setToolTip(Address, addressToolTip(*m_session));
 }
 
 void TorvikStatRow::ipcChangedState(QUuid, IQEndpointClient::DEVICE_STATE reported)
@@ -148,6 +215,9 @@
     m_item->setText(Status, rowStateText(state, m_item->text(Status)));
     if (const QIcon *icon = rowStateIcon(state))
         m_item->setIcon(Status, *icon);
+    // The reason of an earlier failure goes as soon as the device is reached again.
+    if (!failureStillApplies(state))
+        m_item->setToolTip(Status, QString());
 }
 
 void TorvikStatRow::ipcRecvPeerList(QUuid)
@@ -159,6 +229,8 @@
     // Connections column shows the first peer's name.
     m_item->setText(Status, connectionCountText(active.size()));
     m_item->setText(Connections, active.isEmpty() ? QString() : active.first()->name);
+    // The column has room for one name; the tool tip lists them all.
+    m_item->setToolTip(Connections, peersToolTip(active));
 }
 
 void TorvikStatRow::updateStats(QUuid)
@@ -173,7 +245,12 @@
     if (!texts)
         qDebug("XXX peerinfo/channelinfo missing");
     // The list's first entry goes to column FrameLoss, the next entry to the next column, and so
-    // on through Duration; when the data is missing, all of these columns are emptied.
-    for (int column = FrameLoss; column <= Duration; ++column)
+    // on through Duration; when the data is missing, all of these columns are emptied, and their
+    // tool tips with them.
+    const QString toolTip =
+        texts ? statsToolTip(m_session->receivingPeerId(), m_session->peersById()) : QString();
+    for (int column = FrameLoss; column <= Duration; ++column) {
         m_item->setText(column, texts ? texts->at(column - FrameLoss) : QString());
-}
+        m_item->setToolTip(column, toolTip);
+    }
+}
